Texts on the pre-battle panel are drawn at a fixed size, however long they are. A long opponent name runs under the level beside it, a large attack count runs into the combo text, and a long leader-skill description leaves the right side of its deck page and reaches the next one. Each label should stay in the part of the panel meant for it: smaller when it is too wide, with a long skill description continuing below. Texts that fit should look as they do today, and no text should be shortened to make it fit.

The two label tables give each row a size, a colour, a point and an anchoring flag, and nothing about how wide its text may become. The filling code then calls setString with whatever the reply or the card supplies. So a label grows with its text, and no line here compares the result with the neighbouring rows.

The opponent's name shows the problem. It starts at x 30 with its bottom edge at y 344, and the level is centred at x 190, y 352, so both lie at nearly the same height. A name that measures 204 points covers x 30 to 234 and is drawn across the level. The attack count has the same trouble: it starts at x 52 on y 390, while the combo text is centred at x 124 on y 397.

The skill description is the worst case. It starts at x 112, and a deck page is 320 points wide with the pages side by side. A description of 300 points therefore ends at x 412, which is 92 points inside the next page. On the screen the end of the sentence is lost until the player drags the page, and then it lies over another deck.

I want each row to state the horizontal strip it may fill, next to its position, because the numbers only make sense together. With both edges in the table, a reader can check that the name ends at 166 and the level begins at 168. A left row may use everything from its x to the right edge of the strip. A centred row may use twice the distance to the nearer edge, since it grows to both sides equally.

Shrinking with setScale is the simplest remedy for a single-line label. The engine scales around the anchor, as is usual for such nodes, so a left row should keep its starting point and a centred row its middle. The alternative is setFontSize, but then the original size would have to be restored before each measurement. The scale is easier to reset, and the table's font size remains the one true size.

I decide against cutting the text and adding an ellipsis. The combo timer compares the label's getString with the new text to avoid repeated work, and a shortened string would never compare equal. Anything else that reads a label also expects the whole name. The price is that an extremely long name becomes very small, which I accept, because names are probably limited by the server.

The description needs more than shrinking, because 9-point text at half size is hardly readable. LabelTTF can break lines inside a box of a given width, and a box height of 0 takes the height of the text. So a description that would need a scale below 0.8 is wrapped instead. I try full size first, then steps of 5 percent down to 70 percent, and stop as soon as the text takes two lines. If it still needs more lines at 70 percent, it gets them, since readable text matters more than the line count.

For the box, the width has to be divided by the scale: at 80 percent a strip of 200 points holds a box of 250. Measurement also has to use the widest entry of getLines and not getContentSize, because a label with a box reports the box as its size. A text that contains its own line breaks is then measured by its widest line. Its own number of lines raises the limit of two, so such a text is not shrunk merely for having three lines.

Wrapping also affects the vertical position. The description is anchored at the middle of its left side, so a second line would push the first one up towards the skill name at y 153. I keep the top edge where the unwrapped text has it and let the label grow downwards. With a line height of 11, for example, two lines at full size move the label's y from 138 to 132.5, and the top stays at 143.5. What the layout draws directly below still has to be checked on a device.

The panel is filled again after every change of opponent, so each filling has to start from a clean label. Before the new string is set, the scale goes back to 1, the position to the row's point, and the box of a wrapping row is removed. Otherwise a short name after a long one would stay small, and a short description would keep the lowered position of the previous one.

The attack count deserves a special rule. While a combo is shown, the count must end at x 96, because the combo's strip starts at 98. Without a combo both combo rows are hidden, and the count may go on to x 202. This means the count has to be filled after the combo decision is known. A count that measures 60 points is scaled to 44/60, about 0.73, beside a combo and keeps its full size without one.

With the new strips, the 204-point name gets 136 points and a scale of about 0.67, so it ends at x 166. The 300-point description would need 200/300, which is below 0.8, so it is wrapped in a 200-point box at full size and takes two lines if the break points allow it. A name of 90 points fits its strip and keeps scale 1 at the same point, exactly as today.

The rows are addressed by bare numbers in the tables, the loops and the filling code. Now that a row's text and its strip must belong together, and one row gets a different right edge at times, I give the rows names in table order. The values stay the same, so the child tags do not change. The timer passes through the same fitting, but only when its text differs, so repeated calls within one second still do nothing to the label.

A test should pin down that a long name keeps its full string while its scaled width stays within 136 points, and that a short name afterwards returns to scale 1. It should also check that a long description has several lines, keeps its top edge and ends by x 312, and that the next short one is back at y 138. A third case should fill the same large attack count with and without a combo and compare the scales.

@@ -1,5 +1,6 @@
 // The pre-battle panel's build (layout, pages, labels) and its filling from
 // the pre-battle reply and the player's decks.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -37,14 +38,25 @@
 constexpr int kSeStart = 23;
 constexpr int kSeChange = 2;
 constexpr int kCardSizeLarge = 7;
+// A text of a wrapping row stays on one line while this scale is enough to fit it.
+constexpr float kOneLineSmallest = 0.8f;
+// The sizes tried for a wrapped text, in percent: from 100 down to the smallest, step by step.
+constexpr int kWrapSmallest = 70;
+constexpr int kWrapStep = 5;
+// The right edge of the attack count while no combo is shown beside it.
+constexpr float kAttacksToAlone = 202;
 
 // One label's look and place. A left row is anchored at its left edge, so x is where its text
-// starts; the other rows keep the label's own anchor.
+// starts; the other rows keep the label's own anchor. from and to are the edges of the strip the
+// text may fill, in the same frame as x; the strips of labels side by side do not overlap. A row
+// of more than one line may wrap a long text, the others only shrink it.
 struct LabelRow {
     float size;
     kite::Color3B colour;
     float x, y;
     bool left;
+    float from, to;
+    int lines;
 };
 
 const kite::Color3B kWhite(255, 255, 255);
@@ -52,22 +64,46 @@
 const kite::Color3B kCombo(255, 228, 0);
 const kite::Color3B kSkillText(156, 225, 121);
 
-// The opponent's labels, by row: 0 name, 1 cost, 2 level, 3 defence record,
-// 4 empty, 5 changes left, 6 and 7 hidden, 8 rank, 9 attack count, 10 combo
-// count, 11 combo time left.
-const LabelRow kInfoLabels[12] = {
-    {11.5f, kWhite, 30, 344, true},  {14, kWhite, 180, 299, false},   {11.5f, kWhite, 190, 352, false},
-    {14, kWhite, 84, 299, false},    {11.5f, kBlack, 105, 394, false}, {25, kWhite, 293, 235, false},
-    {12, kWhite, 77, 336, false},    {12, kWhite, 166, 336, false},   {13, kWhite, 52, 410, true},
-    {13, kWhite, 52, 390, true},     {10, kCombo, 124, 397, false},   {10, kCombo, 180, 397, false},
+// The opponent's labels. A row's number is its place in kInfoLabels and the label's tag.
+enum InfoRow {
+    kRowName,
+    kRowCost,
+    kRowLevel,
+    kRowRecord,
+    kRowEmpty,  // never given a text
+    kRowChanges,
+    kRowHiddenLeft,  // the two rows of question marks
+    kRowHiddenRight,
+    kRowRank,
+    kRowAttacks,
+    kRowCombo,
+    kRowComboTimer,
+    kInfoRows
 };
 
-// A page's labels: 0 total HP, 1 total attack, 2 leader-skill name, 3 its description.
-const LabelRow kDeckLabels[4] = {
-    {15, kWhite, 255, 177, false},
-    {15, kWhite, 162, 177, false},
-    {9, kWhite, 148, 153, true},
-    {9, kSkillText, 112, 138, true},
+const LabelRow kInfoLabels[kInfoRows] = {
+    {11.5f, kWhite, 30, 344, true, 30, 166, 1},     // name, up to the level
+    {14, kWhite, 180, 299, false, 152, 208, 1},     // cost
+    {11.5f, kWhite, 190, 352, false, 168, 212, 1},  // level
+    {14, kWhite, 84, 299, false, 18, 150, 1},       // defence record, up to the cost
+    {11.5f, kBlack, 105, 394, false, 52, 158, 1},   // empty
+    {25, kWhite, 293, 235, false, 267, 319, 1},     // changes left
+    {12, kWhite, 77, 336, false, 36, 118, 1},       // hidden, left
+    {12, kWhite, 166, 336, false, 124, 208, 1},     // hidden, right
+    {13, kWhite, 52, 410, true, 52, 202, 1},        // rank
+    {13, kWhite, 52, 390, true, 52, 96, 1},         // attack count, up to the combo
+    {10, kCombo, 124, 397, false, 98, 150, 1},      // combo count
+    {10, kCombo, 180, 397, false, 152, 208, 1},     // combo time left
+};
+
+// A page's labels, numbered the same way. The skill texts end 8 points before the page does.
+enum DeckRow { kDeckHP, kDeckAttack, kDeckSkillName, kDeckSkillText, kDeckRows };
+
+const LabelRow kDeckLabels[kDeckRows] = {
+    {15, kWhite, 255, 177, false, 210, 300, 1},
+    {15, kWhite, 162, 177, false, 117, 207, 1},
+    {9, kWhite, 148, 153, true, 148, 312, 1},
+    {9, kSkillText, 112, 138, true, 112, 312, 2},
 };
 
 // Codes other than 0, 1 and 2 give the blank icon; buildPage passes -1 on purpose for an empty
@@ -99,6 +135,65 @@
 }
 
 std::string number(int v) { return std::to_string(v); }
+
+// The width a row's text may take. A left row grows to the right only; a centred one grows to both
+// sides alike, so the nearer edge decides.
+float stripWidth(const LabelRow& row) {
+    return row.left ? row.to - row.x : 2 * std::min(row.x - row.from, row.to - row.x);
+}
+
+// The widest line as laid out now, before scaling. The content size would not do: a label with a
+// box reports the box.
+float widestLine(const kite::LabelTTF* label) {
+    float width = 0;
+    for (const kite::LabelTTF::Line& line : label->getLines()) width = std::max(width, line.width);
+    return width;
+}
+
+// Breaks a text that is too wide into the row's number of lines, at the largest size that allows
+// it. At the smallest size the text takes as many lines as it needs, so that it stays readable.
+// The label must have no box yet.
+void wrapLabel(kite::LabelTTF* label, const LabelRow& row) {
+    const float room = stripWidth(row);
+    const float freeHeight = label->getContentSize().height;
+    // Line breaks of the text's own cannot be undone by a smaller size, so they raise the limit.
+    const size_t limit = std::max<size_t>(row.lines, label->getLines().size());
+    float scale = 1.0f;
+    for (int percent = 100; percent >= kWrapSmallest; percent -= kWrapStep) {
+        scale = percent / 100.0f;
+        // The box is scaled with the label: 200 points of room hold a box of 250 at 80 percent.
+        label->setDimensions(kite::Size{room / scale, 0.0f});
+        if (label->getLines().size() <= limit) break;
+    }
+    label->setScale(scale);
+    // The top edge stays where the unwrapped text has it; further lines go downwards, away from
+    // the label above.
+    const float above = 1.0f - label->getAnchorPoint().y;
+    label->setPositionY(row.y + above * (freeHeight - label->getContentSize().height * scale));
+}
+
+// Sets a label's text and keeps it inside the row's strip. The string itself is never shortened: a
+// text that is too wide is drawn smaller, or wrapped where the row allows it. A null label is
+// ignored.
+void showText(kite::LabelTTF* label, const LabelRow& row, const std::string& text) {
+    if (!label) return;
+    // What the last text needed is undone first, so that a short text after a long one is drawn at
+    // the row's own size and place.
+    if (row.lines > 1) label->setDimensions(kite::Size{0.0f, 0.0f});
+    label->setScale(1.0f);
+    label->setPosition(kite::Vec2(row.x, row.y));
+    label->setString(text);
+
+    const float room = stripWidth(row);
+    const float width = widestLine(label);
+    if (width <= room) return;
+    const float scale = room / width;
+    if (row.lines > 1 && scale < kOneLineSmallest) {
+        wrapLabel(label, row);
+    } else {
+        label->setScale(scale);
+    }
+}
 
 }  // namespace
 
@@ -228,7 +323,7 @@
     kite::Node* info = kite::Node::create();
     if (info) {
         addChild(info, kInfoZ, kTagInfoLayer);
-        for (int r = 0; r < 12; ++r)
+        for (int r = 0; r < kInfoRows; ++r)
             if (kite::LabelTTF* l = makeLabel(kInfoLabels[r], r, false)) info->addChild(l, kLabelZ, r);
     }
     for (int p = 0; p < UserDeck::kDecks; ++p) {
@@ -238,7 +333,7 @@
         kite::Node* layer = page ? kite::Node::create() : nullptr;
         if (!layer) continue;
         page->addChild(layer, kInfoZ, kTagPageInfo);
-        for (int r = 0; r < 4; ++r)
+        for (int r = 0; r < kDeckRows; ++r)
             if (kite::LabelTTF* l = makeLabel(kDeckLabels[r], r, true)) layer->addChild(l, 0, r);
     }
 }
@@ -276,28 +371,31 @@
     const int lines[3] = {t.line1_trademark, t.line2_trademark, t.line3_trademark};
     for (int k = 0; k < 3; ++k) replaceNode(this, 44 - k, picture(elementIcon(lines[k])));
 
-    auto set = [this](int row, const std::string& text) {
-        if (kite::LabelTTF* l = infoLabel(row)) l->setString(text);
-    };
-    set(0, !t.name.empty() ? t.name : t.npc_name);
-    set(1, number(t.deck_cst));
-    set(2, number(t.level));
-    set(3, MessageFormat::fill(r4MessageManager::Get_Message(1032), "%d勝%d敗",
-                               {Arg(t.deffense_win), Arg(t.deffense_lose)}));
-    set(5, " " + number(info_.change_count));
-    set(6, "??????");
-    set(7, "??????");
-    set(8, info_.current_rank_name);
-    set(9, MessageFormat::fill(r4MessageManager::Get_Message(1211), "%d次", {Arg(info_.total_attack_count)}));
+    auto set = [this](int row, const std::string& text) { showText(infoLabel(row), kInfoLabels[row], text); };
+    set(kRowName, !t.name.empty() ? t.name : t.npc_name);
+    set(kRowCost, number(t.deck_cst));
+    set(kRowLevel, number(t.level));
+    set(kRowRecord, MessageFormat::fill(r4MessageManager::Get_Message(1032), "%d勝%d敗",
+                                        {Arg(t.deffense_win), Arg(t.deffense_lose)}));
+    set(kRowChanges, " " + number(info_.change_count));
+    set(kRowHiddenLeft, "??????");
+    set(kRowHiddenRight, "??????");
+    set(kRowRank, info_.current_rank_name);
 
     if (SpriteButton* b = button(kTagChange)) b->setTouchEnable(info_.change_count > 0, true);
     changeEnabled_ = info_.change_count > 0;
 
-    // A combo is shown from 2 up and with at least one whole second left; otherwise rows 10 and 11
-    // are both hidden.
+    // A combo is shown from 2 up and with at least one whole second left; otherwise both combo rows
+    // are hidden.
     const bool combo = secondsLeft() >= 1 && info_.combo >= 2;
-    if (combo) set(10, MessageFormat::fill(r4MessageManager::Get_Message(1212), "%d連擊中", {Arg(info_.combo)}));
-    for (int row : {10, 11})
+    // The attack count stands left of the combo. Without one it may use that place as well.
+    LabelRow attacks = kInfoLabels[kRowAttacks];
+    if (!combo) attacks.to = kAttacksToAlone;
+    showText(infoLabel(kRowAttacks), attacks,
+             MessageFormat::fill(r4MessageManager::Get_Message(1211), "%d次", {Arg(info_.total_attack_count)}));
+    if (combo)
+        set(kRowCombo, MessageFormat::fill(r4MessageManager::Get_Message(1212), "%d連擊中", {Arg(info_.combo)}));
+    for (int row : {kRowCombo, kRowComboTimer})
         if (kite::LabelTTF* l = infoLabel(row)) l->setVisible(combo);
     updateComboTimer();
 
@@ -359,23 +457,23 @@
         if (kite::Node* m = page->getChildByTag(kPageMarkerOffence)) m->setVisible(i == now.offensiveDeckIndex);
         if (kite::Node* m = page->getChildByTag(kPageMarkerDefence)) m->setVisible(i == now.defensiveDeckIndex);
         auto set = [layer](int row, const std::string& text) {
-            if (auto* l = dynamic_cast<kite::LabelTTF*>(layer->getChildByTag(row))) l->setString(text);
+            showText(dynamic_cast<kite::LabelTTF*>(layer->getChildByTag(row)), kDeckLabels[row], text);
         };
-        set(0, number(gd->getDeckTotalHP(i)));
-        set(1, number(gd->getDeckTotalATK(i)));
+        set(kDeckHP, number(gd->getDeckTotalHP(i)));
+        set(kDeckAttack, number(gd->getDeckTotalATK(i)));
         // The leader comes from the copy made in Create_UI, which the page's card was built from
-        // too, so card and skill text agree. An empty slot leaves rows 2 and 3 untouched.
+        // too, so card and skill text agree. An empty slot leaves both skill rows untouched.
         const UserDeckSub& leader = decks_.slot(i, 1);
         if (UtilFunc::isEnableDeckSub(leader)) {
             const FairyCardInfo* card = UtilFunc::getFairyParam(leader.userFairyId);
-            set(2, UtilFunc::Get_FairySkillName(*card, 0, true));
-            set(3, UtilFunc::Get_FairySkillDesc(*card, 0));
+            set(kDeckSkillName, UtilFunc::Get_FairySkillName(*card, 0, true));
+            set(kDeckSkillText, UtilFunc::Get_FairySkillDesc(*card, 0));
         }
     }
 }
 
 void r4BattlePvPMenu::updateComboTimer() {
-    kite::LabelTTF* label = infoLabel(11);
+    kite::LabelTTF* label = infoLabel(kRowComboTimer);
     // Without a running combo the label keeps its text; fillOpponent has hidden the row in that
     // case.
     if (!label || info_.combo <= 1 || info_.combo_end_at <= 0) return;
@@ -398,5 +496,5 @@
         text.resize(n);
     }
     // Compared first, so that repeated calls within the same second leave the label alone.
-    if (label->getString() != text) label->setString(text);
-}
+    if (label->getString() != text) showText(label, kInfoLabels[kRowComboTimer], text);
+}
